Children docked or anchored to the right or bottom lose that edge in two cases. When a control changes its own size in response to the bounds it is given, for example a bottom bar that gets taller as it gets narrower, it hangs past the parent's edge and leaves a gap on its other side. When a docked control with right or bottom anchors goes back to alNone, it jumps to a size or position from before it was docked. The layout pass should hold the docked or anchored edge, and a released control should stay where it is.

The layout code places a child by calling SetBounds and afterwards reads the child's size back. For an alTop or alLeft child this works for any size the child ends up with, because the child starts at the near edge of the remaining rect and the band is reduced by the size read back. For an alBottom or alRight child the start position is itself computed from the size, and that computation uses the size from before the call.

The size can differ after the call. SetBounds is virtual, it applies the size constraints, and a control has an OnResize event whose handler may set the height from the new width. An auto-sized control with wrapping text probably does the same thing internally. In each of these cases the control keeps the left and top it was given and grows or shrinks towards the right and bottom, which is the wrong direction for a control docked there.

Here is an example. The remaining rect is 100 wide and 100 high, and an alBottom bar is 20 high but needs 40 at that width. The present code calls SetBounds with top 80 and height 20, the bar becomes 40 high, and it covers 80 to 120. Then rect.Bottom is reduced by the new height to 60. The bar therefore hangs 20 pixels below the rect, and the strip from 60 to 80 belongs to nobody, although the alClient child later stops at 60.

The next pass would repair this, because the bar then starts with height 40. That makes the fault look like a flicker, but nothing guarantees that another pass follows. While a window is being dragged narrower, every step that adds a line to the bar shows the wrong position again. I want one pass to give the right result on its own.

Anchored children have the same weakness. A child with akBottom but not akTop gets its top from client.Height() - h - anchorBottom_, where h is the old height. With a client 100 high, a height of 20 and a distance of 10, the top is 70. If the child then makes itself 30 high, it reaches 100 and the distance of 10 has become 0. The same holds for a child held only on the right whose width changes.

The second fault is about the recorded distances. From win_control.cpp I know that UpdateAnchorRules is skipped while the parent is aligning, which is right for the pass's own SetBounds calls. The consequence is that a docked child still carries the distances from before it was docked. SetAlign(alNone) then asks the parent for a pass, and that pass treats the child as an anchored one with those old distances.

With numbers: a child with akTop and akBottom sits at top 10 with height 50 in a client 100 high, so anchorBottom_ is 40. SetAlign(alLeft) stretches it to top 0 and height 100. On SetAlign(alNone) the anchor formula gives 100 - 0 - 40, so the child shrinks to 60 although nobody resized anything. If the distances are recorded at the moment of release, anchorBottom_ is 0 and the height stays 100.

For the first fault I put the placement into one helper, PlaceControl, which takes the bounds and the set of edges to hold. It calls SetBounds and compares the resulting size with the requested one. If the size differs on an axis whose far edge is held and whose near edge is not, it calls SetBounds once more, with the position shifted by the difference. In the bar example the difference is 20, so the second call uses top 60 and height 40, and the bar covers 60 to 100.

TAnchors already expresses which edges are held, so I use it as the parameter type. The anchor loop can pass c->anchors_ directly, and the docking code passes akLeft | akBottom for a bottom child and akTop | akRight for a right one. A child anchored on both sides of an axis is not shifted on that axis: if constraints stop it from stretching, it stays at its near edge, as it does now. The ribbon code that sets all four anchors therefore sees no difference.

I considered running the whole pass twice instead. It would settle the simple case, but it would send every child through SetBounds again for the sake of one, and AlignControls would need to restore the rect that it consumes. Calculating the size beforehand is not possible either, because a resize handler only answers once the size has been set. Correcting the one control after the call is local and costs nothing when the size comes out as requested.

The switch over the five alignments moves into a second helper, DockControl, so that AlignControls decides only which child comes next and DockControl decides where it goes. Both helpers are free functions in an unnamed namespace, since the header does not change. They therefore use the public accessors Width, Height, Left and Top rather than the protected members. The clamping of w and h at 0 for an overfilled rect moves along with the switch.

For the release I call UpdateAnchorRules in SetAlign after align_ has been set and before the parent is asked to align. The order matters, because the pass reads the distances immediately. I do this only when the new value is alNone, since the pass uses the distances only for such children. A control with the default left and top anchors does not notice it, because neither distance enters its bounds.

There is one case to be careful with. If alignment is disabled and the parent has been resized in the meantime, a released control records its distances against the new client size and keeps its present bounds when alignment is enabled again. That matches the aim that release leaves a control in place. The second SetBounds in PlaceControl also runs inside the pass, so it should not start a nested one. A handler sees at most one additional change of position, and only where the position was wrong before.

A test should use a child whose OnResize sets its height from its width, dock it with alBottom, narrow the parent, and check after a single pass that the child ends at the client's bottom and that an alClient sibling ends at the child's top. The mirrored case with alRight and a child anchored only at the bottom belong next to it. For the release, the numbers above are enough: the child docked with alLeft must still be 100 high after SetAlign(alNone), and it must follow the parent from there when the client grows.

@@ -1,10 +1,59 @@
 // Alignment and anchors: where aligned children go and how anchored ones
-// follow their parent's size.
+// follow their parent's size. A control may answer the bounds it is given with
+// another size; the edge it is docked or anchored to stays in place then.
 #include <algorithm>
 
 #include "platform/framework/controls_internal.h"
 
 namespace vx {
+
+namespace {
+
+// Gives c the bounds and keeps the edges in `held` where those bounds put them. SetBounds can leave
+// the control with another size than the one asked for, for example when a resize handler sets the
+// height from the width. The control then grows or shrinks at its right and bottom, which moves an
+// edge held on the right or bottom alone, and a second SetBounds puts that edge back.
+void PlaceControl(TControl* c, int l, int t, int w, int h, TAnchors held) {
+  c->SetBounds(l, t, w, h);
+  const int dw = c->Width() - w, dh = c->Height() - h;
+  const bool moveX = dw != 0 && (held & akRight) && !(held & akLeft);
+  const bool moveY = dh != 0 && (held & akBottom) && !(held & akTop);
+  if (!moveX && !moveY) return;
+  // For example, a control given top 80 and height 20 that makes itself 40 high goes to top 60, so
+  // its bottom edge is at 100 again.
+  c->SetBounds(moveX ? l - dw : c->Left(), moveY ? t - dh : c->Top(), c->Width(), c->Height());
+}
+
+// Docks c to the side of rect that `a` names and takes the band c really fills off rect.
+void DockControl(TControl* c, TAlign a, TRect& rect) {
+  // The width and height are clamped at 0 when earlier bands overfill the rect.
+  const int w = std::max(0, rect.Width()), h = std::max(0, rect.Height());
+  switch (a) {
+    case alTop:
+      PlaceControl(c, rect.Left, rect.Top, w, c->Height(), akLeft | akTop);
+      rect.Top += c->Height();
+      break;
+    case alBottom:
+      PlaceControl(c, rect.Left, rect.Bottom - c->Height(), w, c->Height(), akLeft | akBottom);
+      rect.Bottom -= c->Height();
+      break;
+    case alLeft:
+      PlaceControl(c, rect.Left, rect.Top, c->Width(), h, akLeft | akTop);
+      rect.Left += c->Width();
+      break;
+    case alRight:
+      PlaceControl(c, rect.Right - c->Width(), rect.Top, c->Width(), h, akTop | akRight);
+      rect.Right -= c->Width();
+      break;
+    case alClient:
+      PlaceControl(c, rect.Left, rect.Top, w, h, akLeft | akTop);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Records the distances from the control's right and bottom edges to those of the parent's client
 // area, which AlignControls then keeps. For example, a control 20 wide at left 70 in a client 100
@@ -38,6 +87,10 @@
   if (a == align_) return;
   TAlign old = align_;
   align_ = a;
+  // The passes that placed the control while it was aligned did not touch its anchor distances.
+  // They are recorded anew from where the control is now, so that the pass below leaves a released
+  // control in place.
+  if (a == alNone) UpdateAnchorRules();
   // The parent realigns whenever alNone is left or entered, so switching to alNone still lets the
   // remaining aligned controls close the gap.
   if ((old != alNone || a != alNone) && parent_) parent_->AlignControl(this);
@@ -79,7 +132,8 @@
 
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
   TRect client = ClientRect();
-  // Anchored controls keep their distances to the right and bottom edges.
+  // Anchored controls keep their distances to the right and bottom edges. One held on the right or
+  // bottom alone keeps that distance even when it takes another size than it is given.
   for (TControl* c : controls_) {
     if (c->align_ != alNone || !c->visible_ || c->IsPopup()) continue;
     // A control whose rules are not yet valid records its distances and is not moved in this pass.
@@ -99,7 +153,7 @@
       if (c->anchors_ & akTop) h = client.Height() - t - c->anchorBottom_;
       else t = client.Height() - h - c->anchorBottom_;
     }
-    c->SetBounds(l, t, std::max(0, w), std::max(0, h));
+    PlaceControl(c, l, t, std::max(0, w), std::max(0, h), c->anchors_);
   }
   // Each alignment takes what the earlier ones left of rect, in this order. Top and bottom bands
   // therefore span the full width, left and right ones only the height between those bands, and
@@ -126,33 +180,7 @@
       // the stack.
       return x == control && y != control;
     });
-    for (TControl* c : list) {
-      // The width and height are clamped at 0 when earlier bands overfill the rect.
-      const int w = std::max(0, rect.Width()), h = std::max(0, rect.Height());
-      switch (a) {
-        case alTop:
-          c->SetBounds(rect.Left, rect.Top, w, c->height_);
-          rect.Top += c->height_;
-          break;
-        case alBottom:
-          c->SetBounds(rect.Left, rect.Bottom - c->height_, w, c->height_);
-          rect.Bottom -= c->height_;
-          break;
-        case alLeft:
-          c->SetBounds(rect.Left, rect.Top, c->width_, h);
-          rect.Left += c->width_;
-          break;
-        case alRight:
-          c->SetBounds(rect.Right - c->width_, rect.Top, c->width_, h);
-          rect.Right -= c->width_;
-          break;
-        case alClient:
-          c->SetBounds(rect.Left, rect.Top, w, h);
-          break;
-        default:
-          break;
-      }
-    }
+    for (TControl* c : list) DockControl(c, a, rect);
   }
 }
 
